The music of the sample document used by the fuzz targets is filled in with notes only, so meter, key change and lyrics go unexercised unless a fuzz input adds them. Give its sections a meter, a mid-section key change and lyrics under the staff notation.

The loop that fills a sample section appends and selects the columns, enters rhythm signs and tablature letters in `tab` and notes in `staff` and `layer`, and does nothing else to those bars. It sets no meter, no key and no column text. The measure-paste and text-object targets both open this document, so code that carries a key or meter from bar to bar, or draws syllables under notes, probably runs there only when a fuzz input happens to create such content. Putting it in the sample means it is there from the first iteration.

The alternative is a second sample document, but that would need a new entry point and would split the fuzzing time between two starting states. Extending the existing loop reaches both targets at once. I set the values through `numericMeter`, `key` and `SetCurrentColumnText`, which `CBar` offers publicly. I leave slurs and footnotes out, because their records carry more settings, and a badly chosen one could make the sample itself invalid.

The values should form valid music. A bar holds `kSampleColumns`, that is 4, quarter notes, so the meter is 4/4. With the numerator in the high byte and the denominator in the low byte, that is 1028. It goes on bar 0 of all three bar sequences. The key changes at `kSampleBars / 2`, which is bar 3, and takes the value 2, within the -7..7 that a bar accepts. Both `staff` and `layer` get it, because two layers of one staff should agree on their key. For bar 3, the present loop leaves `key` as the section created it, whereas the new code stores 2. For column 0 of any `staff` bar, the present loop enters a note and no text, whereas the new code also stores "la". The text goes only to `staff`, so the two layers do not print syllables over each other.

The column is already current when the notes are entered, so the text lands under the right note. The notes themselves are entered as before. Fuzz inputs saved earlier will act on a richer document and may take different paths, which is acceptable for a fuzz corpus. A check should reopen the saved sample and find 1028 in bar 0, 2 in bar 3 of both layers, and "la" in the columns of the first layer, since the targets read the document back from its file.

@@ -25,6 +25,11 @@
 
 constexpr int kSampleBars = 6;
 constexpr int kSampleColumns = 4;
+// The quarter notes of a bar fill its meter (numerator in the high byte); the key changes halfway
+// through the section.
+constexpr int kSampleMeter = (kSampleColumns << 8) | 4;
+constexpr int kKeyChangeBar = kSampleBars / 2;
+constexpr int kChangedKey = 2;
 // A quarter note on the rhythm line; letters a to d on the first course; notes of staff notation
 // from line 4 down, with the treble clef.
 constexpr int kRhythmLine = 0;
@@ -78,6 +83,17 @@
             tab.PutNote(kFirstCourse, 'a' + k, 0, TabFormat::French);
             staff.PutNote(kFirstStaffLine + k, kQuarterKey, 0, kTrebleClef);
             layer.PutNote(kFirstStaffLine + 4 - k, kQuarterKey, 0, kTrebleClef);
+            // Lyrics, under the first layer only.
+            staff.SetCurrentColumnText(QStringLiteral("la"));
+        }
+        if (b == 0) {
+            for (CBar* bar : {&tab, &staff, &layer})
+                bar->numericMeter = kSampleMeter;
+        }
+        // The layers of a staff share its key.
+        if (b == kKeyChangeBar) {
+            for (CBar* bar : {&staff, &layer})
+                bar->key = kChangedKey;
         }
     }
     section.SelectStaff(0);
